The hero choice treats every position in `Characters` as a page, even one whose item is gone or has no hero assigned. Next, previous and the opening fallback can therefore land on a page with no hero to confirm. Paging should pass over such entries in both directions, still wrapping at the ends, and without a usable stored hero the screen should open on the first entry that has one. If no entry has a hero, opening should leave no current hero and a blank name, and paging should do nothing. Lists where every entry has a hero must behave as they do today.

`NextCharacter` and `PreviousCharacter` work purely on positions. They check that the list is not empty, add or subtract one, wrap at the ends and hand the result to `ShowCharacter`. Neither looks at what the entry holds. An entry is a `Ref`, which reads as absent once its target is freed, and its `Character` is another `Ref` that scene content may leave unset. Such an entry still counts as a page, although it has no hero whose ID could be stored.

`LoadCharacters` is only half aware of this. Its search for the stored hero tests both the item and its `Character`, but `start` begins at 0 and stays there when nothing matches. The fallback is thus position 0 whatever it contains, and the only condition on calling `ShowCharacter` is that the list is not empty. The surrounding comment already speaks of a stored hero that is not selectable, so the idea exists in the code but is applied to the match alone.

Take three entries where the middle one has no hero, with the screen on index 0. Today `NextCharacter` computes 1, finds that 1 is below 3 and shows index 1, the empty page. From index 2, `PreviousCharacter` also gives 1. With the new search, next starts at 1, rejects it and returns 2, while previous from 2 rejects 1 and returns 0. If instead the first entry is the empty one and no hero is stored, the screen opens on index 0 today and on index 1 afterwards.

I put the rule into two file-local helpers. `IsSelectable` says whether an entry has a live item with a hero, and `FindSelectable` walks from a starting index by a step of 1 or -1, wraps at both ends and returns the first selectable index or -1. Opening and both paging directions then share one definition. Private member functions would need declarations in the header, and the helpers need nothing beyond the list and two integers, so an unnamed namespace is enough.

Removing unusable entries from `Characters` during `LoadCharacters` would be another way, and the paging arithmetic could then stay as it is. I reject it because `Characters` is a public, editor-set list, and shrinking it would shift the indices that `CurrentCharacterIndex` reports. It would also miss an item that is destroyed after the screen has opened. Checking at each step leaves the content alone and follows the current state of the handles.

The wrapping needs some care. Before anything is loaded the index is -1, so next starts at 0 and previous starts at -2. Today a negative result goes to the last entry, which is index 2 in a list of three. A modulo such as `(index + count) % count` would turn -2 into 1 there, so I clamp to the opposite end instead, which keeps the present result. The loop tries at most as many entries as the list holds, so it ends even when none qualifies. With a single selectable entry, the search comes back round to that entry and shows it again, just as a list of one does now.

When the search returns -1, the two paging functions leave the current page as it is. `LoadCharacters` has to do more, because the controller may have been opened before with a usable list. It resets `currentCharacter`, so `SelectCharacter` cannot read a hero left from the previous opening, and it blanks the name label if there is one. This also covers an empty list, where today neither the current item nor the label is touched by that last line. An empty list gives -1 without a single iteration, so the separate count checks are no longer needed.

The comment above `ShowCharacter` says that its callers rule out an empty list first. That stops being accurate, so it should say that they pass an index found by `FindSelectable`. The requirement that the index lies within `Characters` stays. The comment at the top of the file should also mention that entries without a hero are passed over.

The state that opens this screen calls `LoadCharacters`, and the existing tests call it along with both paging functions; the signatures they use do not change. New tests should pin down a gap in the middle in both directions, a gap at either end combined with wrapping, and an empty first entry with no stored hero. One more should reopen the screen after every hero has gone and expect index -1, no current character and an empty label. A full list of three should still go from index 2 to 0 on next and from 0 to 2 on previous.

@@ -2,7 +2,8 @@
  * Pages through the Characters list by keeping one entry active at a time, and stores the ID of
  * the one the player confirms. LoadCharacters has to run first: it hides every entry and sets the
  * index that NextCharacter and PreviousCharacter step from. These three go through ShowCharacter,
- * which sets the current item that SelectCharacter reads.
+ * which sets the current item that SelectCharacter reads. Entries that display no hero are passed
+ * over, so the player only meets pages that can be confirmed.
  */
 #include "game/app/CharacterScreenController.h"
 
@@ -13,40 +14,67 @@
 
 namespace game {
 
+namespace {
+
+// An entry can be shown and confirmed only while its item lives and has a hero.
+bool IsSelectable(const engine::Ref<CharacterScreenItem>& entry) {
+    return entry && entry->Character;
+}
+
+// The first selectable index from start on, going by step (1 or -1) and wrapping at both ends;
+// -1 when no entry is selectable. A start outside the list counts as the end it wraps to.
+int FindSelectable(const std::vector<engine::Ref<CharacterScreenItem>>& entries, int start,
+                   int step) {
+    const int count = static_cast<int>(entries.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (IsSelectable(entries[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CharacterScreenController::LoadCharacters() {
     engine::Debug::Log("LoadCharacters");
     for (const auto& item : Characters)
         if (item) item->Owner().SetActive(false);
-    // The choice opens on the hero the player has now; on the first one when none is stored
-    // (or the stored one is not selectable).
+    // The choice opens on the hero the player has now; on the first selectable one when none is
+    // stored (or the stored one is not selectable).
     const std::string chosen = engine::Settings().GetString(CharacterState::CHOOSEN_CHARACTER);
-    int start = 0;
+    int start = FindSelectable(Characters, 0, 1);
     for (int i = 0; i < static_cast<int>(Characters.size()); ++i)
-        if (Characters[i] && Characters[i]->Character && Characters[i]->Character->ID == chosen) {
+        if (IsSelectable(Characters[i]) && Characters[i]->Character->ID == chosen) {
             start = i;
             break;
         }
     // With -1 here, ShowCharacter has no earlier hero to hide, so an index left from a previous
     // opening plays no part.
     currentCharacterIndex = -1;
-    if (!Characters.empty()) ShowCharacter(start);
+    if (start >= 0) {
+        ShowCharacter(start);
+        return;
+    }
+    // No hero to show: one left from a previous opening must not be confirmed or named.
+    currentCharacter.Reset();
+    if (CharacterNameInputField) CharacterNameInputField->SetText(std::string());
 }
 
 void CharacterScreenController::NextCharacter() {
-    int count = static_cast<int>(Characters.size());
-    if (count == 0) return;
-    // With three heroes, index 2 gives 3 >= 3 and wraps to 0.
-    ShowCharacter(currentCharacterIndex + 1 >= count ? 0 : currentCharacterIndex + 1);
+    // With three heroes, index 2 gives 3, which wraps to 0.
+    const int next = FindSelectable(Characters, currentCharacterIndex + 1, 1);
+    if (next >= 0) ShowCharacter(next);
 }
 
 void CharacterScreenController::PreviousCharacter() {
-    int count = static_cast<int>(Characters.size());
-    if (count == 0) return;
-    ShowCharacter(currentCharacterIndex - 1 < 0 ? count - 1 : currentCharacterIndex - 1);
+    const int previous = FindSelectable(Characters, currentCharacterIndex - 1, -1);
+    if (previous >= 0) ShowCharacter(previous);
 }
 
-// The index must lie within Characters, as it is not checked here; the callers rule out an empty
-// list first.
+// The index must lie within Characters, as it is not checked here; the callers pass one that
+// FindSelectable found.
 void CharacterScreenController::ShowCharacter(int index) {
     lastCharacterIndex = currentCharacterIndex;
     currentCharacterIndex = index;
